configure lets two bad values through without a word. A main bundle path that names a missing folder, or a plain file, still counts as usable, although the host is promised false and a log line for a missing required folder. An unknown time zone is dropped silently, and on a repeated configure the zone of the earlier configuration stays in force, although a new configuration is meant to replace everything.

Make configure return false and log the reason for such a bundle path, while still applying the rest. An unknown time zone should leave the system's zone and be logged, without changing the result.

The main bundle branch of configure tests one thing only: whether mainBundlePath is empty. Any other text goes straight to Bundle::setMainBundlePath and Bundle::main().reload(), and usable stays true. The comment at the top of the file says that configure returns false when the main bundle folder is missing or unusable, and configuration.hpp promises hosts the same, with a log line. So the code breaks its own contract for every path that is non-empty but wrong.

The consequence is awkward for a host. An absent Info.plist reads as an empty dictionary, so a mistyped path looks like an app without an identifier or resources, and the failure shows up much later and far from its cause. Hosts do branch on the result: the install consumer tests configure's return value before it goes on. That makes the return value the right place to report the mistake.

The time zone has a related problem. The present line hands config.timeZone, or empty text, to TimeZone::setCurrent. That function ignores an identifier it does not know and leaves the current zone as it was, and it returns nothing that would tell the caller. On a first configure this means the system's zone stays, which is acceptable though silent. On a second configure it means the zone of the previous configuration stays, while the contract says that calling configure again replaces everything.

For the zone I go back to the system's zone first and then set the requested one. If the identifier is unknown, what remains is the system's zone and not a leftover. To notice the failure I compare TimeZone::currentIdentifier() with the requested text afterwards. I considered calling a differing identifier unknown in the log text, but the implementation may report an alias under another name, and then that claim would be wrong. The log line therefore only states which zone the configuration asks for and which one is in use, and that is true in both cases. It does not affect the return value, because that value speaks about the two folders.

For the bundle I use std::filesystem::status with an error_code, so an ordinary file system failure becomes a text and not an exception. The order of the checks matters. A missing path may also set the error code, so I test for file_type::not_found first, then for any other error, and last for something that exists but is not a folder. A symbolic link to a folder passes, since status follows links. I do not try to list the folder, because a folder that allows opening files by name but not listing them can still serve resources. I also do not demand an Info.plist, since the promise concerns the folder and a missing property list already has a defined meaning.

A tempting alternative is to skip setMainBundlePath when the folder is bad. I decide against it. The file's comment says that everything else is still applied after a problem, and a host that ignores the result gets the named path today. If I skipped the call, an earlier configuration's bundle would stay in use, which is the same kind of leftover I am removing for the zone. So applyMainBundle sets the path and reloads as before, and judges the folder afterwards. The reload is still needed, because setMainBundlePath drops the cache only when the folder changes.

Take a mainBundlePath of "/opt/myapp/Missing.app" where no such folder exists. Under the present lines the else branch runs, nothing is logged, and usable is still true when the sandbox check begins. Under the new lines applyMainBundle logs "quelmar: cannot use the main bundle folder /opt/myapp/Missing.app: it does not exist" and returns false, so usable starts out false. The sandbox check follows as before and can only set usable to false, so a good sandbox does not hide the bad bundle. An empty path keeps its present message and result.

For the zone, take a machine set to UTC, a first configuration with "Europe/Berlin" and a second with "Mars/Olympus". Today the second call leaves Europe/Berlin in force. With the new lines the zone is UTC, and the log says "quelmar: the configuration asks for the time zone Mars/Olympus; using UTC". An unset zone still ends at the system's zone and logs nothing.

There are two effects to keep in mind. A host that configures first and creates its bundle folder afterwards now gets false, which is what the contract says, and the path is still set for it. Another thread that reads the zone during configure could briefly see the system's zone. That should be harmless, because configure is meant to run before the library's first use.

Tests should pin down a missing bundle folder, a regular file given as the bundle, and an existing folder without an Info.plist, which must still succeed. They should also check that Bundle::main().path() reflects the named folder after a failure. For the zone, one test should configure a known zone and then an unknown one, and expect the system's identifier, a log line and an unchanged true result. Whether any existing test host passes a bundle folder that does not exist still has to be checked, since it would now see false.

@@ -2,12 +2,15 @@
  * configure applies a host-supplied Configuration to the headless platform's process-wide services
  * in a fixed order, then checks the two folders the library needs. It returns false when the main
  * bundle or sandbox folder is missing or unusable, logging each problem, yet everything else is
- * still applied. shutdown stops the transport, then the queues, then flushes preferences, all
- * against one deadline. It returns true only if every step finished.
+ * still applied. A time zone that is not known gives a log line and leaves the system's zone, not
+ * an earlier configure's. shutdown stops the transport, then the queues, then flushes preferences,
+ * all against one deadline. It returns true only if every step finished.
  */
 #include "qmplatform/configuration.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lifetime.hpp"
 #include "qmplatform/application.hpp"
@@ -30,6 +33,51 @@
 
 namespace qm::platform {
 
+namespace {
+
+// Makes `identifier` the current time zone; empty text means the system's.
+void applyTimeZone(const std::string& identifier) {
+    // setCurrent ignores an identifier it does not know. Going back to the system's zone first
+    // keeps the zone of an earlier configure from staying in force then.
+    TimeZone::setCurrent("");
+    if (identifier.empty()) return;
+    TimeZone::setCurrent(identifier);
+    const std::string current = TimeZone::currentIdentifier();
+    if (current != identifier) {
+        SystemLog::write("quelmar: the configuration asks for the time zone " + identifier + "; using " + current);
+    }
+}
+
+// Why `path` cannot serve as a folder to read from; empty when it can.
+std::string folderProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing path may set the error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (error) return error.message();
+    if (!std::filesystem::is_directory(status)) return "it is not a folder";
+    return "";
+}
+
+// Sets the main bundle folder. False, with a log line, when it is not named or not usable.
+bool applyMainBundle(const std::string& path) {
+    if (path.empty()) {
+        SystemLog::write("quelmar: the configuration names no main bundle folder");
+        return false;
+    }
+    // Set even when the check below fails, so that no earlier configure's bundle stays in use.
+    Bundle::setMainBundlePath(path);
+    // setMainBundlePath drops the cache only when the folder changes; reload makes a repeated
+    // configure of the same folder re-read Info.plist too.
+    Bundle::main().reload();
+    const std::string problem = folderProblem(path);
+    if (problem.empty()) return true;
+    SystemLog::write("quelmar: cannot use the main bundle folder " + path + ": " + problem);
+    return false;
+}
+
+}  // namespace
+
 bool configure(Configuration config) {
     RunLoop::main().setMainThread();
     // The application and the screen start afresh: a phone's screen until the host says
@@ -42,7 +90,7 @@
     Clock::setCurrent(std::move(config.clock));
 
     // Unset values are passed on as empty text or an empty list, so each configure sets all three.
-    TimeZone::setCurrent(config.timeZone.value_or(""));
+    applyTimeZone(config.timeZone.value_or(""));
     Locale::setCurrent(config.locale.value_or(""));
     Locale::setPreferredLanguages(config.preferredLanguages.value_or(std::vector<std::string>{}));
 
@@ -64,16 +112,7 @@
     ImageCodec::setCurrent(std::move(config.imageCodec));
     MediaProbe::setCurrent(std::move(config.mediaProbe));
 
-    bool usable = true;
-    if (config.mainBundlePath.empty()) {
-        SystemLog::write("quelmar: the configuration names no main bundle folder");
-        usable = false;
-    } else {
-        Bundle::setMainBundlePath(config.mainBundlePath);
-        // setMainBundlePath drops the cache only when the folder changes; reload makes a repeated
-        // configure of the same folder re-read Info.plist too.
-        Bundle::main().reload();
-    }
+    bool usable = applyMainBundle(config.mainBundlePath);
     if (config.sandboxPath.empty()) {
         SystemLog::write("quelmar: the configuration names no sandbox folder");
         usable = false;
